The two tests of random expressions, RandomExpressionsGiveTheDefinedFiles and RandomExpressionsOfTheRarerShapesGiveTheDefinedFiles, always run seeds 1 to 600 and 1 to 1000. Trying further seeds, or one seed alone, means changing the source and rebuilding.

Let the environment variable REGEX_PATHS_SEEDS choose the seeds for both tests, as FIRST-LAST or as a single SEED. A value that is not such a range must fail the tests rather than quietly run something else. Without the variable, the same seeds run as today. A failure should also name its seed, so that it can be run again alone.

Both tests of random expressions have the same loop. RandomExpressionsGiveTheDefinedFiles counts seed from 1 to 600, and RandomExpressionsOfTheRarerShapesGiveTheDefinedFiles counts from 1 to 1000. Each step makes a fresh Expressions from the seed, asks it for an expression of depth 1 + seed % 3, and passes that to expect_random_expression. The bounds are literals in the source, so every run covers exactly the same expressions.

Fixed seeds are right for the everyday run, because it must not pass one day and fail the next without a change in the program. They are a limitation for somebody who has just altered the planner, though. That person wants to search well past seed 1000 once, or to go back to a single expression under a debugger. Today both need different numbers in the loops and a rebuild.

The loops have a second small gap: they attach no seed to a failure. The expression's text is probably traced inside expect_random_expression, and it is enough to compile that expression by hand. It does not say which step of the loop made it. Once a seed can be chosen from outside, its number is what a person needs to repeat the step, so it belongs in the trace as well.

I use an environment variable, REGEX_PATHS_SEEDS, rather than a command-line flag. A flag would need a main function that reads it, and this test gets its main from elsewhere, probably from the library's own gtest main. The library's random seed option is a poor fit too: it carries one number and is meant for shuffling the order of tests, while a search needs a range. std::getenv only needs the <cstdlib> header.

The value is either FIRST-LAST or one SEED. read_seed_range cuts the text at the first dash and checks both ends in the same way. Where there is no dash, find gives npos, and npos + 1 wraps to 0, so both substrings are the whole text and the range holds one seed. That step is easy to misread, so it gets a comment. Each end must be one to ten decimal digits, which keeps std::stoull from ever throwing, and the larger end must fit 32 bits because Expressions takes a uint32_t.

Some examples show the effect. With the variable unset, the first test runs seeds 1 to 600 and the second runs 1 to 1000, as the present loops do. With 601-5000, the present lines ignore the variable and still stop at 600 and 1000, while the new ones run 4400 seeds in each test. With 1234, each test runs one expression, of depth 2, because 1234 % 3 is 1.

A malformed value must not fall back to the usual seeds. Somebody who types 9-3 or 5- would otherwise see a pass and believe that the intended seeds had run. So the reader returns false, and an ASSERT_TRUE fails the test with the text it was given. An empty value counts as malformed too: the variable is then set, but names no seed. In each of these cases the range passed in is left as it was.

The largest accepted seed is 4294967295, and it needs care in the loop. A uint32_t counter compared with seed <= last would wrap to 0 there and never end. I therefore count in uint64_t and narrow only when the generator is made. The narrowing loses nothing, because both ends have already been checked, and seed % 3 gives the same depth in either type.

The two loops differ only in their last seed and in whether the rarer shapes are drawn. I move them into one fixture member, expect_random_expressions, which takes those two values. The variable is then read in one place, and the two tests cannot drift apart in how they treat it. The first test now passes false for the rarer shapes explicitly, which I expect to be the constructor's default. Each seed still starts its own generator, so the expression for a seed does not depend on where the range begins.

The variable applies to both tests, and the same seed probably means different expressions in the two, since the second draws from more shapes. Somebody repeating one failure can add the usual gtest filter to pick the test. I prefer that to two variables, which would be more to remember for little gain. The comment at the top of the file describes the variable, as that is where a reader looks to learn how these tests are run.

The reader of the range deserves a test of its own, because a mistake there would show up only when somebody relies on the option. The good cases are one seed, a proper range, seed 0 and the largest 32-bit number. The bad ones cover an empty text, a missing end on either side, a reversed range, a second dash, a leading blank, a hexadecimal number, 4294967296 and eleven digits. For each bad text the test also checks that the range still holds the values it had before the call.

One caution remains for wide searches. Seeds beyond the usual ones may produce an expression that is slow to compile, or one that the toolkit refuses by ending the program, and in that case no trace is printed. The range still helps there, since halving it finds the seed in a few runs. I do not add progress output for this, as it would clutter a normal run. The default seeds, and therefore the default running time, stay as they are.

@@ -2,8 +2,14 @@
 // against the defined ones: the same expression, or the same operator on the
 // same operands, compiled with every construction allowed and with none, at
 // the sizes where the constructions engage, must give the same file.
+//
+// The tests of random expressions run fixed seeds. The environment variable
+// REGEX_PATHS_SEEDS, set to FIRST-LAST or to one SEED, has them run those
+// seeds instead; any other value fails them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +22,29 @@
 #include "toolkit/regex_plan.h"
 
 namespace {
+
+// The seeds first .. last that a test of random expressions runs.
+struct SeedRange {
+  uint32_t first, last;
+};
+
+// Reads "FIRST-LAST", or "SEED" for that one alone: decimal numbers of at
+// most 10 digits that fit 32 bits, FIRST no greater than LAST. False, with
+// *range left alone, for any other text.
+bool read_seed_range(const std::string &text, SeedRange *range) {
+  // Without a dash, dash + 1 is 0: both ends are the whole text.
+  const size_t dash = text.find('-');
+  uint64_t seeds[2] = {0, 0};
+  int n = 0;
+  for (const std::string &end : {text.substr(0, dash), text.substr(dash + 1)}) {
+    if (end.empty() || end.size() > 10 || end.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    seeds[n++] = std::stoull(end);
+  }
+  if (seeds[0] > seeds[1] || seeds[1] > UINT32_MAX) return false;
+  *range = {(uint32_t)seeds[0], (uint32_t)seeds[1]};
+  return true;
+}
 
 // A random expression (class Expressions below).
 struct RandomExpr {
@@ -59,6 +88,10 @@
   // weighted result or a transducer also gives the defined file without
   // the constructions that can renumber it.
   void expect_random_expression(const RandomExpr &e);
+
+  // The same for the expression of each seed 1 .. last, or of each seed that
+  // REGEX_PATHS_SEEDS names; rarer as for class Expressions.
+  void expect_random_expressions(uint32_t last, bool rarer);
 
   // The file with every construction allowed is the defined one, but where
   // the planner says it may be numbered otherwise: then the same machine.
@@ -263,6 +296,28 @@
   }
 }
 
+// The values of REGEX_PATHS_SEEDS.
+TEST_F(Paths, SeedRangesAreReadWholeOrNotAtAll) {
+  const struct {
+    const char *text;
+    uint32_t first, last;
+  } good[] = {{"7", 7, 7}, {"601-5000", 601, 5000}, {"0-0", 0, 0},
+              {"4294967295", 4294967295u, 4294967295u}};
+  for (const auto &c : good) {
+    SeedRange seeds = {1, 2};
+    EXPECT_TRUE(read_seed_range(c.text, &seeds)) << c.text;
+    EXPECT_EQ(seeds.first, c.first) << c.text;
+    EXPECT_EQ(seeds.last, c.last) << c.text;
+  }
+  for (const char *text : {"", "-", "5-", "-5", "9-3", "1-2-3", " 7", "0x10", "4294967296",
+                           "00000000001"}) {
+    SeedRange seeds = {1, 2};
+    EXPECT_FALSE(read_seed_range(text, &seeds)) << text;
+    EXPECT_EQ(seeds.first, 1u) << text;
+    EXPECT_EQ(seeds.last, 2u) << text;
+  }
+}
+
 // Random expressions whose machines pass the size bounds: unions of many
 // words, powers around 64 states and powers of machines that accept the
 // empty string, windows, closures, intersections, differences, complements
@@ -456,18 +511,25 @@
   }
 }
 
+void Paths::expect_random_expressions(uint32_t last, bool rarer) {
+  SeedRange seeds = {1, last};
+  if (const char *given = std::getenv("REGEX_PATHS_SEEDS")) {
+    ASSERT_TRUE(read_seed_range(given, &seeds)) << "REGEX_PATHS_SEEDS=" << given;
+  }
+  // Counted in 64 bits: the last seed may be the largest of 32.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Expressions g((uint32_t)seed, rarer);
+    expect_random_expression(g.make(1 + (int)(seed % 3)));
+  }
+}
+
 TEST_F(Paths, RandomExpressionsGiveTheDefinedFiles) {
-  for (uint32_t seed = 1; seed <= 600; ++seed) {
-    Expressions g(seed);
-    expect_random_expression(g.make(1 + (int)(seed % 3)));
-  }
+  expect_random_expressions(600, false);
 }
 
 TEST_F(Paths, RandomExpressionsOfTheRarerShapesGiveTheDefinedFiles) {
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
-    Expressions g(seed, true);
-    expect_random_expression(g.make(1 + (int)(seed % 3)));
-  }
+  expect_random_expressions(1000, true);
 }
 
 // ---------------------------------------------------------------------------
